The --since and --until options accept nothing but a full day such as 1998-03-05. Someone who wants the mail of March 1998, or of the whole of 1998, has to work out the first and last day by hand, and a month's last day is easy to get wrong. Let both options also take a month, as 1998-03, or a year, as 1998. --since should then start at its beginning, and --until should include all of it. Full days must select the same messages as now. The help and the refusal message should mention all three forms.

DayOf turns the text of --since or --until into the second at which a day starts, counted from 1904-01-01. It demands that sscanf fill exactly three fields, so a shorter date never gets as far as the calendar check. For "1998-03" sscanf fills the year and the month and returns 2, DayOf comes back empty, and the validator reports that the text is no day. The same happens to "1998", where sscanf returns 1.

Accepting fewer fields is not enough on its own, because a single start second cannot describe a month. Takes gets the end for --until by adding kDay, which is 86400, and that only fits a day. If "1998-03" merely became 1998-03-01, --since would be right, but --until would stop after the first of March. The length of what the user named has to come out of the parser together with its start.

So I replace DayOf with PeriodOf, which returns a begin and an end, the end being the first second that no longer belongs to the period. --since compares with begin and --until with end, and neither needs to know which form was typed. This also removes the day constant from Takes. The alternative is to keep DayOf and pass it a flag for rounding up, but then the validator would need some arbitrary value for that flag, and the two comparisons would still follow different rules.

For parsing I keep one sscanf call, with a %n after each field. The return value says how many fields were given, and the last %n that was reached says how much of the text they used. If that length differs from the size of the text, something is left over and the date is refused. This takes over the job of the present %c and also covers the short forms: "1998-" and "1998-03-" stop at lengths 4 and 7, while the texts are 5 and 8 characters long. Three separate formats, each with its own %c, would work too, but they would repeat the field widths three times.

An empty text needs its own condition. Its size equals the initial length of 0, so the length comparison alone would let it through. The check that at least one field was read refuses it, as the present check for three fields does.

Month and day start at 1 instead of 0, so a missing field means the first one. The calendar check then works unchanged for all three forms: "1998-02-30" and "1998-13" both fail ok(). The end comes from calendar arithmetic, adding one day, one month or one year according to the number of fields. Adding a month to something like 31 January would give an invalid date, but months and years are only added when the day was left out and is therefore 1. Leap years need no extra code.

The upper edge decides the type. The present comment relies on a whole extra day after 2040-02-05 staying below 2^32, which matters because unsigned long has 32 bits on Windows. That no longer holds for longer periods: 2040 ends 50040 days after the epoch, at second 4,323,456,000, which is above 2^32. I therefore keep both bounds as std::chrono::seconds, which is wide enough, and convert the record's date to seconds for the comparison. Cutting the end off at 2040-02-05 would also avoid the overflow, but then --until 2040 would drop messages from the first hours of 2040-02-06, which a record can still express.

The range check now applies to the beginning of the period. For a full day that is the same test as before, so the accepted days do not change. A month or year counts when it begins in the range, which lets 2040-02 and 2040 in although they end later. The message has to say that the date begins between the two limits, since the old wording would be wrong for those two. The validator's name in the help becomes YYYY[-MM[-DD]], and the two option descriptions mention months and years as well.

Take --until 1998-03 and a message from noon on 1998-03-20. Today the command refuses the option before any message is tested. With PeriodOf the period begins at 2,971,555,200 and ends at 2,974,233,600, so this message passes, as does everything up to the last second of 31 March. The first second of April is equal to end and is refused. With --until 1998-03-05 the end is the start of 1998-03-06, the same limit that adding kDay gives now.

The options stay strings and are parsed on each test, as they are today. The signature of Takes does not change either, so the calls from the extract command and from the listing need no attention. Dereferencing the result in Takes remains safe for the same reason as before: the validator uses the same function and refuses whatever it cannot read.

Tests should pin down both edges of each form: the first second of a month and the second before it for --since, the last second and the one after it for --until. February 1996 and February 1998 show that the month's length comes from the calendar. 2040 and 2040-02 should be accepted, and --until with either should let through the largest date that a record can hold. The refused texts should include the empty one, "1998-", "1998-03-", "1998-13", "1998-03-05x" and "1903".

@@ -1,9 +1,9 @@
 /*
  * Defines the command-line filters by which commands choose messages, and tests records against
- * them. AddTo binds each option to a field and checks days as they are parsed. Takes then tests a
+ * them. AddTo binds each option to a field and checks dates as they are parsed. Takes then tests a
  * record and its RecordText against each option that was given, failing on the first that does not
- * hold, and TakesAll tells whether none was given. Days stay strings and are turned into seconds
- * on each test.
+ * hold, and TakesAll tells whether none was given. Dates are days, months or years; they stay
+ * strings and are turned into periods of seconds on each test.
  */
 #include "programs/mailfolder/extract/selection.h"
 
@@ -19,37 +19,56 @@
 
 using namespace std::chrono;
 
-// A day as "1998-03-05", in seconds from 1904-01-01; none for anything else, or a day out of the
-// range that records can hold.
-static std::optional<unsigned long> DayOf(const std::string& text) {
+namespace {
+// In seconds from 1904-01-01. They are wider than the 32 bits of a record's date, since the year
+// 2040 ends after the last date that those can hold.
+struct Period {
+    seconds begin;
+    seconds end; // the first second after it
+};
+} // namespace
+
+// The period of a day as "1998-03-05", a month as "1998-03", or a year as "1998"; none for anything
+// else, or one that begins out of the range that records can hold.
+static std::optional<Period> PeriodOf(const std::string& text) {
     int y = 0;
-    unsigned m = 0;
-    unsigned d = 0;
-    char rest = 0;
-    // Exactly three fields must be read: anything after the day, as in "1998-03-05x", fills a
-    // fourth and is refused, and date.ok below refuses "1998-02-30".
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &rest) != 3)
+    // A month or day that is left out is the first one.
+    unsigned m = 1;
+    unsigned d = 1;
+    int length = 0;
+    // Each %n tells how far the text was read: anything after the last field, as in "1998-03-05x"
+    // or "1998-", makes the text longer and is refused. first.ok below refuses "1998-02-30".
+    const int fields =
+        std::sscanf(text.c_str(), "%4d%n-%2u%n-%2u%n", &y, &length, &m, &length, &d, &length);
+    if (fields < 1 || text.size() != static_cast<std::size_t>(length))
         return {};
-    const year_month_day date = year(y) / month(m) / day(d);
+    const year_month_day first = year(y) / month(m) / day(d);
     constexpr sys_days kEpoch(year(1904) / January / 1);
-    // This day begins 49709 days after 1904, at 4,294,857,600 seconds; a whole day more, as Takes
-    // adds for --until, still stays below 2^32.
+    // The last day that records can hold as a whole: 2^32 seconds are over during the next one.
     constexpr sys_days kLast(year(2040) / February / 5);
-    if (!date.ok() || sys_days(date) < kEpoch || sys_days(date) > kLast)
+    if (!first.ok() || sys_days(first) < kEpoch || sys_days(first) > kLast)
         return {};
-    return static_cast<unsigned long>(seconds(sys_days(date) - kEpoch).count());
+    // Months and years are added only to the first of a month, which every month has.
+    const sys_days next = fields == 3   ? sys_days(first) + days(1)
+                          : fields == 2 ? sys_days(first + months(1))
+                                        : sys_days(first + years(1));
+    return Period{sys_days(first) - kEpoch, next - kEpoch};
 }
 
 void Selection::AddTo(CLI::App& app) {
-    const CLI::Validator isDay(
+    const CLI::Validator isDate(
         [](const std::string& text) {
-            return DayOf(text) ? std::string()
-                               : "\"" + text + "\" is no day between 1904-01-01 and 2040-02-05";
+            return PeriodOf(text) ? std::string()
+                                  : "\"" + text +
+                                        "\" is no day, month or year that begins between "
+                                        "1904-01-01 and 2040-02-05";
         },
-        "YYYY-MM-DD");
+        "YYYY[-MM[-DD]]");
     app.add_flag("--unprocessed", mUnprocessed, "Only messages that are not processed");
-    app.add_option("--since", mSince, "Only messages of this day and later ones")->check(isDay);
-    app.add_option("--until", mUntil, "Only messages of this day and earlier ones")->check(isDay);
+    app.add_option("--since", mSince, "Only messages of this day, month or year and later ones")
+        ->check(isDate);
+    app.add_option("--until", mUntil, "Only messages of this day, month or year and earlier ones")
+        ->check(isDate);
     app.add_option("--from", mFrom, "Only messages whose sender's name or address has this text");
     app.add_option("--subject", mSubject, "Only messages whose topic has this text");
     app.add_option("--kind", mKind, "Only messages of this kind")->check(CLI::Range(0, 5));
@@ -66,15 +85,15 @@
 }
 
 bool Selection::Takes(const DiskDirRec& record, const RecordText& texts) const {
-    constexpr unsigned long kDay = 86400;
     const unsigned long date = FlipLong(record.date);
     if (mUnprocessed && (record.status & keStatusProcessed))
         return false;
-    // DayOf cannot come back empty here, as the validator lets only days through.
-    if (!mSince.empty() && date < *DayOf(mSince))
+    // PeriodOf cannot come back empty here, as the validator lets only its dates through.
+    if (!mSince.empty() && seconds(date) < PeriodOf(mSince)->begin)
         return false;
-    // --until takes all of its day: 1998-03-05 lets through dates before the start of 1998-03-06.
-    if (!mUntil.empty() && date >= *DayOf(mUntil) + kDay)
+    // --until takes all of its period: 1998-03-05 lets through dates before the start of
+    // 1998-03-06, and 1998-03 those before the start of 1998-04-01.
+    if (!mUntil.empty() && seconds(date) >= PeriodOf(mUntil)->end)
         return false;
     if (mKind >= 0 && record.kind != mKind)
         return false;
